The tests for the normalising transform treat the three axes unequally. Every rotated pose they build is turned about y, so the x and z parts of the quaternion are always zero, and a reader that mishandled them would still pass. In the mean-and-scale checks the largest deviation falls on x or z, but not on y. Cover cameras turned about x, y, z and slanted axes, including a few poses whose numbers are worked out by hand. Cover a largest deviation on each axis, above and below the mean. The existing checks must remain.

The need comes from imageAt, the helper that builds the image records. It takes a single double called angle and fills only qw and qy, so qx and qz keep their defaults, which ImageModel sets to zero. The translation follows the same restriction: tx and tz mix centre.x and centre.z through the cosine and sine, while ty is just -centre.y. Every rotated record that this helper makes is therefore a turn about y.

That matters because turning a quaternion into a rotation involves products of all four parts. When qx and qz are zero, every term that contains them vanishes. A reader with a wrong sign on a qx·qy or qw·qz term, or with qx and qz swapped, gives the same centre as a correct reader for all of these records. The member under test has to read whatever pose a real model holds, and real cameras are rarely turned purely about y.

A concrete record shows the blind spot. For imageAt(1, {0.5, -2, 3}) with the present default angle of 0.3, the quaternion is about (0.98877, 0, 0.14944, 0) and the translation is about (-1.3642, 2, -2.7183). The y coordinate passes through untouched, so this record says nothing about how y combines with the other two coordinates.

I replace the bare angle with a small Turn that holds an axis and an angle, and I make its default axis (1, 2, -2) with the angle still at 0.3. For the same centre the quaternion becomes about (0.98877, 0.0498, 0.0996, -0.0996) and the translation about (-0.6275, 2.3990, -2.6648). All four quaternion parts are now non-zero, and each translation coordinate depends on all three centre coordinates. Calls that rely on the default gain this without being rewritten.

One alternative is to leave imageAt alone and have new cases fill in quaternions themselves. That would keep the ordinary cases on y turns and repeat the translation arithmetic in several places. Another is to add separate angles about x and z, but then the order of the three turns becomes a convention that the reader of the test must know. An axis with an angle has no such order, and it maps directly onto the quaternion: the cosine of half the angle goes into qw, and the sine of half the angle times the unit axis goes into the other three.

For the translation I use the axis-angle form of R·C: the cosine times C, plus the sine times k×C, plus one minus the cosine times (k·C)·k. With k equal to (0, 1, 0) this reduces to the present expressions: x becomes c·x + s·z, z becomes -s·x + c·z, and y stays as it is. The direction of the turn is therefore the one the tests already use. The axis is divided by its length inside the helper, so a case can write whole numbers such as (1, 2, -2).

Some cases compare the translation with EXPECT_EQ, so the unturned pose has to remain exact. At angle 0 the sine is exactly 0 and the cosine exactly 1, which makes the cross-product and axis terms zero and leaves the translation as minus the centre. The quaternion is (1, 0, 0, 0) as before. I give this pose the name kUnturned, and the cases that passed 0 as the angle now pass that constant. Their expected translation of (1, 0, 0) stays an exact comparison.

The helper and its expected centres share one piece of arithmetic, so a mistake in my formula could in principle match a mistake in the reader. For that reason I also want poses written as plain numbers. For a camera at (1, 2, 3), the quaternion (1, 0, 0, 1) is a quarter turn about z, R·C is (-2, 1, 3), and the translation must be (2, -1, -3). The quarter turns about x and y are equally easy to check on paper. The quaternion (1, 1, 1, 1) cycles the coordinates, so R·C is (3, 1, 2) and the translation is (-3, -1, -2).

The same table can hold a half turn about x, whose quaternion is (0, 1, 0, 0). Its scalar part is exactly zero, yet it is a valid rotation. Another case expects a record whose four quaternion parts are all zero to be skipped, so it is worth pinning down that a zero scalar part alone does not have that effect. None of the handwritten quaternions for the quarter and third turns has length one. That is acceptable because the tests already require a quaternion of any length to give the same centre.

On the helper side, one case goes through x, y, z and a slanted axis with angles of -2.5, -0.7, 0.7 and 2.5. The angles of both signs tell a rotation apart from its transpose, and 2.5 radians is past a quarter turn, where the cosine is negative. All sixteen records share one centre, so each found centre is compared with the same value. The tolerance stays at the 1e-12 that expectCentre already applies.

The length check gains a record multiplied by -1. Negating all four parts of a quaternion leaves the rotation unchanged, because each entry of the matrix is built from products of two parts. The present check uses lengths 1 and 3.5 with a y turn of 0.7. I move it to a slanted axis at the same angle, and the sweep over axes keeps the y turn of 0.7 covered.

The scale has the same kind of gap. In the two-camera case the largest deviation lies on x, and in the three-camera case it lies on z, at 2.5 above the mean. I put two cameras at (1, -2, 3) and a third 3 units away along one axis, in each direction. For a step of +3 along y the mean is (1, -1, 3), the y deviations are 1, 1 and 2, and the scale is 0.5. A step of -3 puts the farthest camera below the mean and must give the same scale, because the deviation counts by its size.

Two existing cases can be made sharper at little cost. The three-camera case checks only the z of its mean, so I add x and y, which are 1 and 0 for its centres. In the damaged-file case the second record sits at (2, 0, 0), where a mix-up of y and z could go unnoticed. I move it to (2, -1, 4) and compare all three coordinates when a negative point count ends the parse there, along with the centre of the first record. Moving a centre changes only the values of fixed-width doubles, so the byte offsets computed in that case still hold.

Everything here follows from the documented behaviour: world-to-camera poses with the scalar first, the mean of the centres, and one over the largest coordinate deviation. I therefore expect the new cases to pass with the reader as it stands. If one of them fails, the handwritten poses are the first place to look, since they show whether the reader or the helper's arithmetic is at fault.

@@ -1,6 +1,6 @@
 /*
  * Checks how CellNormTransform turns a binary image file into camera centres and a normalising
- * transform. Helpers build records with known centres, serialise them with
+ * transform. Helpers build records with known centres and turns about any axis, serialise them with
  * COLMAPUtils::writeImages, and pass the bytes either straight to cameraCenters or, as
  * sparse/0/images.bin, to estimate, which takes the model folder. The expected values show that
  * translation is the mean centre and scale is one over the largest per-coordinate deviation from
@@ -24,23 +24,38 @@
 
 namespace {
 
-// An image record whose camera centre is `centre`, turned about y by `angle`,
+// A turn by `angle` radians about `axis`, which may have any length but zero. The default axis
+// leans towards all three coordinates, so that qx, qy and qz are all in use.
+struct Turn {
+    Centre axis{1, 2, -2};
+    double angle = 0.3;
+};
+constexpr Turn kUnturned{{0, 1, 0}, 0};
+
+// An image record whose camera centre is `centre`, turned by `turn`,
 // its quaternion multiplied by `length`.
-ImageModel imageAt(int32_t id, Centre centre, double angle = 0.3, double length = 1, size_t points = 2) {
+ImageModel imageAt(int32_t id, Centre centre, Turn turn = {}, double length = 1, size_t points = 2) {
     ImageModel image;
     image.imageId = id;
     image.cameraId = 1;
     image.name = "frame_" + std::to_string(id) + ".jpg";
-    // The translation is t = -R·C, with R the turn by angle about y, so forming C = -Rᵀ·t gives
-    // back centre; with angle 0 the translation is simply -centre.
-    double c = std::cos(angle), s = std::sin(angle);
-    // Multiplying the quaternion by length changes its norm but not its direction, so a reader
-    // that normalises it finds the same centre.
-    image.qw = std::cos(angle / 2) * length;
-    image.qy = std::sin(angle / 2) * length;
-    image.tx = -(c * centre.x + s * centre.z);
-    image.ty = -centre.y;
-    image.tz = -(-s * centre.x + c * centre.z);
+    // The translation is t = -R·C, so forming C = -Rᵀ·t gives back centre; with angle 0 the
+    // translation is simply -centre. With k the axis at length one,
+    // R·C = cos·C + sin·(k×C) + (1 - cos)·(k·C)·k.
+    double norm = std::hypot(turn.axis.x, turn.axis.y, turn.axis.z);
+    double kx = turn.axis.x / norm, ky = turn.axis.y / norm, kz = turn.axis.z / norm;
+    double c = std::cos(turn.angle), s = std::sin(turn.angle);
+    double along = (1 - c) * (kx * centre.x + ky * centre.y + kz * centre.z);
+    // Multiplying the quaternion by length changes its norm but not its turn, even when length is
+    // negative, so a reader that normalises it finds the same centre.
+    double half = std::sin(turn.angle / 2) * length;
+    image.qw = std::cos(turn.angle / 2) * length;
+    image.qx = kx * half;
+    image.qy = ky * half;
+    image.qz = kz * half;
+    image.tx = -(c * centre.x + s * (ky * centre.z - kz * centre.y) + along * kx);
+    image.ty = -(c * centre.y + s * (kz * centre.x - kx * centre.z) + along * ky);
+    image.tz = -(c * centre.z + s * (kx * centre.y - ky * centre.x) + along * kz);
     // Each record gets a non-empty point list so the damaged-file cases can cut inside one.
     for (size_t index = 0; index < points; ++index) image.points2D.push_back({double(index), 1, index + 1});
     return image;
@@ -69,6 +84,41 @@
 
 }  // namespace
 
+TEST(CellNormTransform, PosesWorkedOutByHandGiveTheirCentre) {
+    // Each translation is -R·(1, 2, 3), worked out without imageAt's arithmetic.
+    struct Pose {
+        double qw, qx, qy, qz, tx, ty, tz;
+    };
+    const std::vector<Pose> poses = {
+        {1, 1, 0, 0, -1, 3, -2},   // a quarter turn about x
+        {1, 0, 1, 0, -3, -2, 1},   // a quarter turn about y
+        {1, 0, 0, 1, 2, -1, -3},   // a quarter turn about z
+        {1, 1, 1, 1, -3, -1, -2},  // a third of a turn about (1, 1, 1)
+        {0, 1, 0, 0, -1, 2, 3},    // a half turn about x, whose scalar part is zero
+    };
+    for (const Pose& pose : poses) {
+        ImageModel image = imageAt(1, {0, 0, 0});
+        image.qw = pose.qw, image.qx = pose.qx, image.qy = pose.qy, image.qz = pose.qz;
+        image.tx = pose.tx, image.ty = pose.ty, image.tz = pose.tz;
+        auto centres = CellNormTransform::cameraCenters(imagesBin({image}));
+        ASSERT_EQ(centres.size(), 1u);
+        expectCentre(centres[0], {1, 2, 3});
+    }
+}
+
+TEST(CellNormTransform, ATurnAboutAnyAxisGivesTheCentreBack) {
+    const Centre centre{0.5, -2, 3};
+    std::vector<ImageModel> images;
+    for (const Centre& axis : {Centre{1, 0, 0}, Centre{0, 1, 0}, Centre{0, 0, 1}, Centre{-2, 1, 3}}) {
+        for (double angle : {-2.5, -0.7, 0.7, 2.5}) {
+            images.push_back(imageAt(int32_t(images.size()) + 1, centre, {axis, angle}));
+        }
+    }
+    auto centres = CellNormTransform::cameraCenters(imagesBin(images));
+    ASSERT_EQ(centres.size(), images.size());
+    for (const Centre& found : centres) expectCentre(found, centre);
+}
+
 TEST(CellNormTransform, OneCameraGivesItsCentreAndScaleOne) {
     auto transform = transformOf(imagesBin({imageAt(1, {0.5, -2, 3})}));
     ASSERT_TRUE(transform);
@@ -79,7 +129,7 @@
 }
 
 TEST(CellNormTransform, MeanAndLargestCoordinateDeviation) {
-    auto two = transformOf(imagesBin({imageAt(1, {0, 0, 0}, 0), imageAt(2, {2, 0, 0}, 0)}));
+    auto two = transformOf(imagesBin({imageAt(1, {0, 0, 0}, kUnturned), imageAt(2, {2, 0, 0}, kUnturned)}));
     ASSERT_TRUE(two);
     EXPECT_EQ(two->translation, (CellNormTransform::Translation{1, 0, 0}));
     EXPECT_EQ(two->scale, 1);
@@ -87,19 +137,40 @@
     // 1, so the scale is 1 / 2.5.
     auto three = transformOf(imagesBin({imageAt(1, {0, 0, 0}), imageAt(2, {1, 0, 0.5}), imageAt(3, {2, 0, 4})}));
     ASSERT_TRUE(three);
+    EXPECT_NEAR(three->translation.x, 1, 1e-12);
+    EXPECT_NEAR(three->translation.y, 0, 1e-12);
     EXPECT_NEAR(three->translation.z, 1.5, 1e-12);
     EXPECT_NEAR(three->scale, 1 / 2.5, 1e-12);
 }
 
+TEST(CellNormTransform, TheLargestDeviationCountsOnEachAxisAndEitherSide) {
+    // Two cameras share a place and the third stands 3 away along one axis: the mean moves by 1,
+    // the deviations are 1, 1 and 2, and the scale is 1 / 2.
+    const Centre base{1, -2, 3};
+    for (double Centre::*axis : {&Centre::x, &Centre::y, &Centre::z}) {
+        for (double step : {3.0, -3.0}) {
+            Centre moved = base, mean = base;
+            moved.*axis += step;
+            mean.*axis += step / 3;
+            auto transform = transformOf(imagesBin({imageAt(1, base), imageAt(2, base), imageAt(3, moved)}));
+            ASSERT_TRUE(transform);
+            const auto& translation = transform->translation;
+            expectCentre({translation.x, translation.y, translation.z}, mean);
+            EXPECT_NEAR(transform->scale, 0.5, 1e-12);
+        }
+    }
+}
+
 TEST(CellNormTransform, AQuaternionOfAnyLengthGivesTheSameCentre) {
-    auto centres = CellNormTransform::cameraCenters(imagesBin({imageAt(1, {1, 2, 3}, 0.7, 1), imageAt(2, {1, 2, 3}, 0.7, 3.5)}));
-    ASSERT_EQ(centres.size(), 2u);
-    expectCentre(centres[0], {1, 2, 3});
-    expectCentre(centres[1], {1, 2, 3});
+    const Turn turn{{2, -1, 3}, 0.7};
+    auto centres = CellNormTransform::cameraCenters(imagesBin(
+        {imageAt(1, {1, 2, 3}, turn, 1), imageAt(2, {1, 2, 3}, turn, 3.5), imageAt(3, {1, 2, 3}, turn, -1)}));
+    ASSERT_EQ(centres.size(), 3u);
+    for (const Centre& centre : centres) expectCentre(centre, {1, 2, 3});
 }
 
 TEST(CellNormTransform, DamagedFilesGiveTheCentresOfTheirCompleteRecords) {
-    std::string bytes = imagesBin({imageAt(1, {1, 0, 0}), imageAt(2, {2, 0, 0}), imageAt(3, {3, 0, 0})});
+    std::string bytes = imagesBin({imageAt(1, {1, 0, 0}), imageAt(2, {2, -1, 4}), imageAt(3, {3, 0, 0})});
     // After the 8-byte record count the three records are equally long, since frame_1.jpg to
     // frame_3.jpg have names of one length and each record holds two points.
     const size_t recordBytes = (bytes.size() - 8) / 3;
@@ -125,7 +196,8 @@
     std::memcpy(negative.data() + countOffset, &minusOne, 8);
     auto centres = CellNormTransform::cameraCenters(negative);
     ASSERT_EQ(centres.size(), 2u);
-    expectCentre(centres[1], {2, 0, 0});
+    expectCentre(centres[0], {1, 0, 0});
+    expectCentre(centres[1], {2, -1, 4});
     // So does one whose list would run past any file.
     int64_t huge = INT64_MAX;
     std::memcpy(negative.data() + countOffset, &huge, 8);
@@ -136,7 +208,7 @@
     ImageModel broken = imageAt(2, {9, 9, 9});
     // Record 2's centre at (9, 9, 9) would pull the mean off (1, 0, 0) if it were counted.
     broken.qw = broken.qx = broken.qy = broken.qz = 0;
-    auto transform = transformOf(imagesBin({imageAt(1, {0, 0, 0}, 0), broken, imageAt(3, {2, 0, 0}, 0)}));
+    auto transform = transformOf(imagesBin({imageAt(1, {0, 0, 0}, kUnturned), broken, imageAt(3, {2, 0, 0}, kUnturned)}));
     ASSERT_TRUE(transform);
     EXPECT_EQ(transform->translation, (CellNormTransform::Translation{1, 0, 0}));
 }
